Several checks in the screen tests would still pass if the screen module were wrong. The target viewport is tested for x, which is already 0, but not for y, which the bar has moved to 152. Side bars never reach the viewport test. Hook values and desktop state survive from one case to the next. The full-screen test cannot tell a height rule from a width rule, and the options test ignores heights. Make these checks fail when the behaviour they describe breaks, and keep everything they already verify.

The fault is in the tests themselves: some assertions are already true before the call they are meant to judge. The clearest case is in ViewportKeepsTheBarsOutside. It corrects a 1280x1024 client, applies the viewport, then switches to a target of 256x128 and checks applied.x, applied.w and applied.h. The hook's record still holds the previous viewport when that second call starts, so what the record held before decides whether each check means anything.

For the 1280x1024 client the bar is vertical, so the first viewport starts at y 152 and its x should be 0. After the switch to the target, EXPECT_EQ(applied.x, 0) holds even if scr_SetViewPort leaves the origin alone. The coordinate that has to change is y, and no assertion looks at it. If the module pushed 0, 152, 256, 128 for the target, the present test would pass, although its comment promises the target's full size at the origin. With y checked against 0, the same push fails.

The mirror case is missing as well. With a single client size, only scrAddCY ever reaches the viewport, so a mistake in the handling of scrAddCX goes unnoticed. A 1600x720 client with a logical 1280x720 has a scale of 1 and leaves 320 spare pixels of width, which is a bar of 160 on each side. The viewport must then be 160, 0, 1280, 720. For that client x is the coordinate that has to return to 0 when drawing goes to the target.

I therefore run the whole sequence for both clients in one loop, instead of adding a lone applied.y check. The steps are the same in both cases: correct, apply, draw to the target, disable, apply again. A small table with the client size and the two bar offsets says what differs. SCOPED_TRACE names the client, so a failure points to the right axis. A second copy of the test would repeat every hook and drift over time.

The target hook needs one adjustment for the loop. Today the test replaces deviceDrawingToTarget with a constant lambda whenever the answer changes. In the loop I install it once, and it returns a local toTarget flag that the body switches on and off. The target's width and height hooks stay constant. The flag is back to false before correction is disabled, so the order of events within each pass matches the present one.

The part after zgl_Disable has the same weakness. It checks only scrAddCY, scrResCX, and the viewport's y and height with the clip height. For the side-bar client, scrAddCY is 0 from the start, so that check alone would show nothing. The hook table says that disabling resets both scales to 1 and both the add and sub values to 0, so I check all six. The viewport and clip are then compared with the full client in every field.

In the correction table, only modeApplied is cleared before each call to scr_CorrectResolution. The drawing and clip sizes that the hooks capture keep the previous row's values. If two neighbouring rows expect the same size, the second one passes even when nothing is pushed for it. The logical size passed is always 1280x720, so the clip expectation is probably identical in every row and only the first row really tests it. Setting the four captures to 0 makes each row depend on its own push.

I leave the engine's own variables alone between rows. A program that corrects its resolution twice starts the second call with the offsets from the first, and the table should exercise that transition. The captures are different, because they belong to the test and have no such meaning. Clearing them cannot change what the engine computes.

The desktop test repeats the pattern with engine state. All six modes are 1366x768, so once the first case has recorded that size, scrDesktop.Width equals 1366 in the later cases whether or not scr_Create reads the desktop again. The same goes for scrResList.Count, which stays above 0 once it is filled. If scr_Create stopped filling the list on a 16-bit desktop, the present test would not notice, because the 24-bit case ran first.

Two things together close that. scr_ResetState puts the screen state back to its program-start values before each case, so every case starts from the same point as the first. Each mode also gets a size of its own, and the checks compare against c.mode instead of a literal. For the 16-bit case the desktop becomes 1280x1024, and a leftover width of 1366 would now fail. The depths, the byte counts and the expected outcomes stay as they are, since they are what this test is about.

The desktop queries return uintptr_t, while the mode stores int32_t. I cast the expected value to uint32_t, which avoids a signed and unsigned comparison inside EXPECT_EQ. I also check scrDesktop.Height directly. zgl_Get may run the screen's initialisation itself when it has not run yet, so the query alone is weaker evidence about scr_Create than the variable is.

In the options test, the comment says that a height reaching the desktop's forces full screen, yet the example is 1920x1080 on a 1920x1080 desktop. A rule based on the width would pass too. I add 1024x1079, which must stay windowed, and 1024x1080, which must become full screen. The width is the same in both calls, so only the height can explain the different results, and the pair also pins the boundary.

The two size hooks in that test drop their second argument, so swapped or stale heights are invisible. I capture both dimensions and check 1024x768 for the drawing size and the target size, along with wndHeight and scrHeight. After the 1920x1080 call the captured drawing size must have followed to 1920x1080. The running window's placement gets its height of 600 checked beside the existing width of 800.

All of the new expectations come from what the comments, the hook table and the existing assertions already state, so I expect them to hold with the engine as it is. The complete suite still has to be run to confirm that. No production code has to change, and each fact that is asserted today is still asserted afterwards, either literally or through the case tables. The comment above the viewport test has to be rewritten, because it describes only the 1280x1024 client.

@@ -69,7 +69,10 @@
     appFlags = (appFlags & ~(CORRECT_WIDTH | CORRECT_HEIGHT)) | c.bits | CORRECT_RESOLUTION;
     wndWidth = c.clientW;
     wndHeight = c.clientH;
+    // The captures are cleared as well, so that no row passes on what the row before it pushed.
     modeApplied = 0;
+    drawW = drawH = 0;
+    clipW = clipH = 0;
     scr_CorrectResolution(1280, 720);
     EXPECT_FLOAT_EQ(scrResCX, c.resCX);
     EXPECT_FLOAT_EQ(scrResCY, c.resCY);
@@ -87,9 +90,10 @@
   }
 }
 
-// After correcting 1280x1024, the viewport starts below the 152-pixel bar, is 720 high and clips
-// to 1280x720. While drawing to a target, the viewport is the target's full size at the origin.
-// Disabling correction at once zeroes the bar and resets the scale to 1, so the viewport and clip
+// Each client has its bars on another axis: 1280x1024 above and below, 1600x720 at the sides. After
+// the correction the viewport starts past the bar, is 1280x720 and clips to 1280x720. While drawing
+// to a target, the viewport is the target's full size at the origin, whichever axis has the bar.
+// Disabling correction at once zeroes the bars and resets the scale to 1, so the viewport and clip
 // cover the full client.
 TEST_F(ZglScreen_Headless, ViewportKeepsTheBarsOutside) {
   struct Viewport {
@@ -98,32 +102,52 @@
   int32_t clipW = 0, clipH = 0;
   hooks.deviceSetViewport = [&](int32_t x, int32_t y, int32_t w, int32_t h) { applied = {x, y, w, h}; };
   hooks.render2dSetClipSize = [&](int32_t w, int32_t h) { clipW = w, clipH = h; };
-  wndWidth = 1280;
-  wndHeight = 1024;
-  zgl_Enable(CORRECT_RESOLUTION);
-  scr_CorrectResolution(1280, 720);
-  scr_SetViewPort();
-  EXPECT_EQ(applied.y, 152);
-  EXPECT_EQ(applied.h, 720);
-  EXPECT_EQ(clipW, 1280);
-  EXPECT_EQ(clipH, 720);
-
-  hooks.deviceDrawingToTarget = [] { return true; };
+  bool toTarget = false;
+  hooks.deviceDrawingToTarget = [&] { return toTarget; };
   hooks.deviceTargetWidth = [] { return 256; };
   hooks.deviceTargetHeight = [] { return 128; };
-  scr_SetViewPort();
-  EXPECT_EQ(applied.x, 0);
-  EXPECT_EQ(applied.w, 256);
-  EXPECT_EQ(applied.h, 128);
-
-  hooks.deviceDrawingToTarget = [] { return false; };
-  zgl_Disable(CORRECT_RESOLUTION);
-  EXPECT_EQ(scrAddCY, 0);
-  EXPECT_FLOAT_EQ(scrResCX, 1.0f);
-  scr_SetViewPort();
-  EXPECT_EQ(applied.y, 0);
-  EXPECT_EQ(applied.h, 1024);
-  EXPECT_EQ(clipH, 1024);
+  const struct Client {
+    int32_t w, h;
+    int32_t barX, barY;
+  } clients[] = {{1280, 1024, 0, 152}, {1600, 720, 160, 0}};
+  for (const Client& c : clients) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    wndWidth = c.w;
+    wndHeight = c.h;
+    zgl_Enable(CORRECT_RESOLUTION);
+    scr_CorrectResolution(1280, 720);
+    scr_SetViewPort();
+    EXPECT_EQ(applied.x, c.barX);
+    EXPECT_EQ(applied.y, c.barY);
+    EXPECT_EQ(applied.w, 1280);
+    EXPECT_EQ(applied.h, 720);
+    EXPECT_EQ(clipW, 1280);
+    EXPECT_EQ(clipH, 720);
+
+    // The bar's offset must not carry over into the target.
+    toTarget = true;
+    scr_SetViewPort();
+    EXPECT_EQ(applied.x, 0);
+    EXPECT_EQ(applied.y, 0);
+    EXPECT_EQ(applied.w, 256);
+    EXPECT_EQ(applied.h, 128);
+
+    toTarget = false;
+    zgl_Disable(CORRECT_RESOLUTION);
+    EXPECT_EQ(scrAddCX, 0);
+    EXPECT_EQ(scrAddCY, 0);
+    EXPECT_EQ(scrSubCX, 0);
+    EXPECT_EQ(scrSubCY, 0);
+    EXPECT_FLOAT_EQ(scrResCX, 1.0f);
+    EXPECT_FLOAT_EQ(scrResCY, 1.0f);
+    scr_SetViewPort();
+    EXPECT_EQ(applied.x, 0);
+    EXPECT_EQ(applied.y, 0);
+    EXPECT_EQ(applied.w, c.w);
+    EXPECT_EQ(applied.h, c.h);
+    EXPECT_EQ(clipW, c.w);
+    EXPECT_EQ(clipH, c.h);
+  }
 }
 
 TEST_F(ZglScreen_Headless, ResolutionListDropsRepeatedSizes) {
@@ -156,12 +180,17 @@
     platform::DisplayMode mode;
     bool goesOn;
   } cases[] = {{{1366, 768, 24, 4, 60}, true},  // X11's 24-bit depth comes in 4-byte pixels
-               {{1366, 768, 32, 4, 60}, true}, {{1366, 768, 16, 2, 60}, true}, {{1366, 768, 15, 2, 60}, true},
-               {{1366, 768, 8, 1, 60}, false}, {{1366, 768, 0, 0, 60}, false}};
+               {{1920, 1200, 32, 4, 60}, true},  // every desktop has a size of its own
+               {{1280, 1024, 16, 2, 60}, true},
+               {{1024, 768, 15, 2, 60}, true},
+               {{800, 600, 8, 1, 60}, false},
+               {{640, 480, 0, 0, 60}, false}};
   // The recording hook captures the message. The previous hook is restored at the end so later
   // tests find it unchanged.
   const platform::MessageBoxHook previous = platform::SetMessageBoxHook(RecordScreenBox);
   for (const Case& c : cases) {
+    // Each case starts without the desktop and the list that the case before it recorded.
+    scr_ResetState();
     window->SetDesktopMode(c.mode);
     appWork = true;
     lastScreenBox.clear();
@@ -173,10 +202,11 @@
     EXPECT_EQ(lastScreenBox, c.goesOn ? "" : "ERROR!|Desktop doesn't support 32-bit color mode.")
         << c.mode.bitsPerPixel;
     if (!c.goesOn) continue;
-    EXPECT_EQ(scrDesktop.Width, 1366);
-    EXPECT_GT(scrResList.Count, 0);
-    EXPECT_EQ(zgl_Get(DESKTOP_WIDTH), 1366u);
-    EXPECT_EQ(zgl_Get(DESKTOP_HEIGHT), 768u);
+    EXPECT_EQ(scrDesktop.Width, c.mode.width);
+    EXPECT_EQ(scrDesktop.Height, c.mode.height);
+    EXPECT_GT(scrResList.Count, 0) << c.mode.bitsPerPixel;
+    EXPECT_EQ(zgl_Get(DESKTOP_WIDTH), static_cast<uint32_t>(c.mode.width));
+    EXPECT_EQ(zgl_Get(DESKTOP_HEIGHT), static_cast<uint32_t>(c.mode.height));
   }
   platform::SetMessageBoxHook(previous);
 }
@@ -187,21 +217,33 @@
 // desktop's 60, and the last argument turns vertical sync on.
 TEST_F(ZglScreen_Headless, OptionsBeforeAndWhileRunning) {
   window->SetDesktopMode({1920, 1080, 32, 4, 60});
-  int32_t drawW = 0, targetW = 0;
-  hooks.deviceSetDrawingSize = [&](int32_t w, int32_t) { drawW = w; };
-  hooks.deviceSetTargetSize = [&](int32_t w, int32_t) { targetW = w; };
+  int32_t drawW = 0, drawH = 0, targetW = 0, targetH = 0;
+  hooks.deviceSetDrawingSize = [&](int32_t w, int32_t h) { drawW = w, drawH = h; };
+  hooks.deviceSetTargetSize = [&](int32_t w, int32_t h) { targetW = w, targetH = h; };
   appInitialized = false;
   EXPECT_TRUE(scr_SetOptions(1024, 768, 0, false, false));
   EXPECT_FALSE(wndFullScreen);
   EXPECT_EQ(wndWidth, 1024);
+  EXPECT_EQ(wndHeight, 768);
   EXPECT_EQ(scrWidth, 1920);  // windowed: the desktop's size
+  EXPECT_EQ(scrHeight, 1080);
   EXPECT_EQ(drawW, 1024);
+  EXPECT_EQ(drawH, 768);
   EXPECT_EQ(targetW, 1024);
-
-  // A height reaching the desktop's forces full screen.
+  EXPECT_EQ(targetH, 768);
+
+  // A height reaching the desktop's forces full screen, also for a narrower window; one pixel less
+  // does not.
+  EXPECT_TRUE(scr_SetOptions(1024, 1079, 0, false, false));
+  EXPECT_FALSE(wndFullScreen);
+  EXPECT_TRUE(scr_SetOptions(1024, 1080, 0, false, false));
+  EXPECT_TRUE(wndFullScreen);
   EXPECT_TRUE(scr_SetOptions(1920, 1080, 0, false, false));
   EXPECT_TRUE(wndFullScreen);
   EXPECT_EQ(scrWidth, 1920);
+  EXPECT_EQ(scrHeight, 1080);
+  EXPECT_EQ(drawW, 1920);
+  EXPECT_EQ(drawH, 1080);
 
   // While running, the window follows and the refresh becomes the desktop's.
   appInitialized = true;
@@ -211,6 +253,7 @@
   EXPECT_TRUE(scr_SetOptions(800, 600, 0, false, true));
   EXPECT_FALSE(window->Placement().fullScreen);
   EXPECT_EQ(window->Placement().width, 800);
+  EXPECT_EQ(window->Placement().height, 600);
   EXPECT_EQ(window->Placement().x, (1920 - 800) / 2);
   EXPECT_EQ(scrRefresh, 60);
   EXPECT_TRUE(scrVSync);
